Sharing a movie through the desktop portal can freeze the whole program. Choosing "Other Application…" or "Email…" waits on the GUI thread for the portal's answer, for up to 10 seconds, and no window repaints or takes input while it waits. Please let the program stay responsive while the portal has the request. The outcomes should stay as they are: an error or a timeout from the chooser still shows the same notice, and a failed email request still falls back to xdg-email. It is fine for a portal failure to be reported after the menu has closed.

Both portal choices go through the same kind of call. `chooseApplication()` sends `OpenFile`, `email()` sends `ComposeEmail`, and each passes `QDBus::Block` with `portalTimeoutMilliseconds`, which is 10000. The header says the share menu belongs to the GUI thread, and the choices are menu actions, so that thread is the one that waits. While it waits, the event loop does not run, and no window of the program can repaint or react.

The wait is usually short, but the portal is a separate process, and `serviceAvailable()` also accepts a service that is only activatable. The first request may therefore have to start the portal before anything answers. The code allows for a slow answer by setting a 10-second limit, and it charges that whole limit to the user interface.

Two inputs show the difference. Suppose the portal answers `OpenFile` without error after 4 seconds. Under the present lines the program is frozen for those 4 seconds and then carries on without a notice. Under the new lines `chooseApplication()` returns as soon as the request is sent, the event loop runs during the 4 seconds, and the successful reply again produces no notice.

Now suppose the portal never answers `ComposeEmail`. Today the program stands still for 10 seconds, gets an error reply, and falls through to xdg-email. With the new lines the windows stay live for those 10 seconds, the pending call then finishes with an error, and the same xdg-email step runs. If xdg-email is missing from the PATH, the user reads "Couldn’t start an email: no mail application was found." in both versions.

The direct remedy is `QDBusConnection::asyncCall()` with a `QDBusPendingCallWatcher`, both of which belong to the Qt D-Bus module that the file already uses. `QDBus::BlockWithGui` would be a smaller step, but it runs a nested event loop inside the action's handler. The menu could then be deleted while its own action is still on the stack. A worker thread would also free the GUI, but it would have to carry `notify` back to the GUI thread, which the watcher does without extra machinery.

The two requests differ only in interface, method, arguments and what happens on failure. I put the sending into one helper, `callPortal()`, which takes those four things. The failure handler is a plain callable, because the two failures are different in kind: one shows a sentence, and the other tries a second route. A successful reply needs no handler, since today neither function does anything further after one.

Ownership of the watcher needs care. The obvious parent would be the menu, but the menu has `Qt::WA_DeleteOnClose` and goes away at about the time the choice is made. A watcher parented to it would be destroyed before most replies arrive, and the failure would be lost without a word. I parent the watcher to `QCoreApplication::instance()`, and the handler calls `deleteLater()` on it once the reply has been handled. If the program quits first, the watcher goes with the application object and the handler never runs.

One case would go silent if I only swapped the calls. When the session bus connection is closed, `asyncCall()` returns a pending call with nothing behind it, and a watcher on such a call never emits `finished`. The blocking call gives an error reply there, which leads to the notice or to xdg-email. So `callPortal()` checks `isConnected()` first and runs the failure handler directly when there is no connection.

A movie that cannot be opened is another edge. `openForPortal()` then returns an invalid descriptor, which Qt refuses to marshal. The blocking call reports that as an error reply, and the asynchronous one should deliver the same error through the watcher's `finished` signal. The chooser therefore keeps its present sentence for that case, and the email choice still goes on to xdg-email. I leave the wording alone, because the aim here is the freeze and not the texts.

The email function has to change shape. Today its fallback is reached by falling through to the bottom of the function, which only works while the reply is known on the spot. With a later reply, the xdg-email step has two entrances: at once when no portal is available, and from the failure handler when the portal answers with an error. I move that step into its own function, `emailWithoutPortal()`, so that both entrances run the same lines with the same conditions and the same notice.

The consequence for callers is timing. `notify` can now run after the menu has closed, up to about 10 seconds later if the portal times out. `popup()` has always run the choices from the event loop after it returned, so the callbacks already have to outlive the call to `popup()`. However, the recording card and the editor view model both use this menu, and either could be destroyed during those seconds. It still has to be checked that what they pass as `notify` copes with that, for instance by holding a guarded pointer. The comment in `popup()` should state the later timing, so that the requirement is written down.

A live window also means the user can choose the same item again while the first request is pending. That sends a second, independent request with its own descriptor and its own watcher, and each reply is handled alone. I see no reason to block this, because asking twice for a chooser is a legitimate thing to do. The two calls share no state that could get mixed up.

This does not make every D-Bus exchange asynchronous. `email()` still asks `serviceAvailable()` before it sends anything, and that check goes to the bus itself and not to the portal. I keep it, because it decides whether the portal is tried at all. The long wait that the file budgets for is the one on the portal, and that is the one that goes away. The timeout constant keeps its value and now limits how late a failure can be reported.

A test should put a fake portal service on a private session bus and delay its reply. It should pin down that triggering "Other Application…" returns before the reply, that a timer keeps firing meanwhile, and that an error reply produces the chooser notice exactly once after the menu is gone. For email, an error reply should lead to xdg-email with `--attach` and the path, and a normal reply should not. With no portal on the bus, the email choice should go straight to xdg-email within the action, as it does today.

@@ -3,16 +3,21 @@
  * QMenu with an "Open With…" submenu filled by addApplications() and an "Email…" action. The
  * desktop portal is used only where serviceAvailable() finds it on the session bus, and the portal
  * receives the movie as an open read-only descriptor rather than as a path. Each failure path ends
- * in a sentence passed to `notify`.
+ * in a sentence passed to `notify`. Requests to the portal are asynchronous: their replies are
+ * handled from the event loop, usually after the menu is gone, so a slow portal does not freeze
+ * the windows.
  */
 #include "gui/card/ShareMenu.h"
 
 #include "desktop/OpenWith.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -31,6 +36,8 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// How long the portal may take to answer a request before it counts as failed. The GUI thread
+// does not wait for the answer; this only bounds how late a failure is handled.
 constexpr int portalTimeoutMilliseconds = 10000;
 
 // A service counts as present when it is registered now or can be started by D-Bus activation.
@@ -61,6 +68,34 @@
     QDBusUnixFileDescriptor descriptor(fd); // duplicates it
     ::close(fd);
     return descriptor;
+}
+
+// Sends `method` of the portal's `portalInterface` without waiting for the reply. `failed` runs
+// from the event loop when the reply is an error, which a timeout is too; a reply without error
+// runs nothing.
+void callPortal(const QString& portalInterface, const QString& method,
+                const QVariantList& arguments, const std::function<void()>& failed) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection there is no pending reply, and a watcher would never finish; this is
+    // the one failure handled at once.
+    if (!bus.isConnected()) {
+        failed();
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
+    call.setArguments(arguments);
+    // The application owns the watcher, because the menu is deleted on closing, which is
+    // usually before the reply.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portalTimeoutMilliseconds),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         if (reply->isError()) {
+                             failed();
+                         }
+                     });
 }
 
 // Declared ahead of addApplications(), whose "Other Application…" action calls it.
@@ -97,45 +132,43 @@
 }
 
 void chooseApplication(const QString& path, const Notify& notify) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
-        QStringLiteral("OpenFile"));
     // An empty parent window, the file's descriptor, and ask set to true so the portal shows its
     // chooser instead of opening the default application.
-    call << QString() << QVariant::fromValue(openForPortal(path))
-         << QVariantMap{{QStringLiteral("ask"), true}};
-    // The call blocks for up to 10 seconds; only an error reply counts as failure.
-    if (QDBusConnection::sessionBus().call(call, QDBus::Block, portalTimeoutMilliseconds).type() ==
-        QDBusMessage::ErrorMessage) {
+    const QVariantList arguments{QString(), QVariant::fromValue(openForPortal(path)),
+                                 QVariantMap{{QStringLiteral("ask"), true}}};
+    // `notify` is captured by copy, because the reply comes after this function has returned.
+    const auto failed = [notify] {
         notify(QStringLiteral("Couldn’t open the movie: the desktop offered no applications."));
-    }
+    };
+    callPortal(QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"),
+               arguments, failed);
 }
 
-void email(const QString& path, const Notify& notify) {
-    if (serviceAvailable(portalService)) {
-        // Registers the list-of-descriptors type, without which attachment_fds could not be
-        // marshalled into the options.
-        qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            portalService, portalPath, QStringLiteral("org.freedesktop.portal.Email"),
-            QStringLiteral("ComposeEmail"));
-        const QList<QDBusUnixFileDescriptor> attachments{openForPortal(path)};
-        call << QString()
-             << QVariantMap{{QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}};
-        // Only a portal call that returns without error ends here; an error reply falls through to
-        // xdg-email.
-        if (QDBusConnection::sessionBus()
-                .call(call, QDBus::Block, portalTimeoutMilliseconds)
-                .type() != QDBusMessage::ErrorMessage) {
-            return;
-        }
-    }
+// Composes the email with xdg-email, for a desktop without the portal or a portal that failed.
+void emailWithoutPortal(const QString& path, const Notify& notify) {
     // The notice shows when xdg-email is not on the PATH or cannot be started; what it does after
     // starting is not checked.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty() ||
         !QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), path})) {
         notify(QStringLiteral("Couldn’t start an email: no mail application was found."));
     }
+}
+
+void email(const QString& path, const Notify& notify) {
+    if (!serviceAvailable(portalService)) {
+        emailWithoutPortal(path, notify);
+        return;
+    }
+    // Registers the list-of-descriptors type, without which attachment_fds could not be
+    // marshalled into the options.
+    qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+    const QList<QDBusUnixFileDescriptor> attachments{openForPortal(path)};
+    const QVariantList arguments{
+        QString(),
+        QVariantMap{{QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}}};
+    // A reply without error ends the matter; an error reply goes on to xdg-email.
+    callPortal(QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"),
+               arguments, [path, notify] { emailWithoutPortal(path, notify); });
 }
 
 } // namespace
@@ -153,7 +186,8 @@
         // The menu is the context, so the callback is disconnected once the menu is deleted.
         QObject::connect(menu, &QMenu::aboutToHide, menu, std::move(closed));
     }
-    // popup() returns at once; the choices run later from the event loop.
+    // popup() returns at once; the choices run later from the event loop, and a portal's failure
+    // may reach `notify` later still, up to the portal timeout after the menu has closed.
     menu->popup(at);
 }
 
